A stipple line that we write does not always read back as the pattern it came from. If the name contains a separator such as a blank or a comma, or is empty, the reader splits the line at the wrong places. If the hatch part contains a line end, one pattern becomes two lines in the list. Written lines should keep the name as one word, with an underscore for each separator and a single underscore for an empty name. The hatch part should stay on one line, with a blank where its text was broken. Names and hatch parts without these problems must be written exactly as today.

`FormatStippleLine` builds the line by copying `name` into `out`, adding a tab and the sixteen rows, and then appending `hatch_part` and the line end. Neither text is checked on the way. The line form has no quoting, though: words are separated by the characters that `IsSeparator` accepts, and a list holds one pattern per line. The function can therefore produce a line whose parts the reader finds in other places than the ones where they were written.

The name is the worse case because the result can be wrong without any failure. Take the name "a b", sixteen rows of 0x0001 and the hatch part "Hollow". Today the line starts with "a b", a tab and "ffff0001". A row word is one to eight hexadecimal digits, so "b" is a valid row. The reader gets the name "a" and a first row of 0x000b, the rows shift down by one, and the sixteenth "ffff0001" ends up as the hatch word. With the name "my dots" the second word is no row at all, so the line holds no pattern under the editor's options. With an empty name the line begins with the tab, and the first row word is taken as the name.

The hatch part has a different weakness. Blanks and commas do no harm there, because everything after the hatch word is kept as raw text. A line end does harm. "Crosses [ 10\r\n0 ]" leaves the pattern with the text "[ 10", and "0 ]" becomes a line of its own in the list. Whether a hatch module ever produces such text still has to be checked, but this function is the last point at which the part can be kept on one line.

I could reject such input, but `FormatStippleLine` returns a plain `std::string` and has no way to report failure. The callers in `stipple_line_io.cpp` return its result directly, so an empty string would probably drop the pattern from the saved list. Quoting or escaping the name would change the stored format, and programs that read the list today would not understand it. Substituting characters keeps the format as it is and keeps the pattern, at the cost of a slightly different name.

For the name I add `WrittenName`, which replaces each character that `IsSeparator` accepts with `kNameFill`, an underscore. Using the reader's own predicate matters, because a separate list of characters could drift away from it; even the backspace is covered that way. Replacing one character with one keeps the length, so "a b" becomes "a_b" and reads back as one word followed by sixteen unshifted rows. An empty name becomes a single underscore, which is also what a name of one blank gives.

For the hatch part I add `WrittenHatchPart`. It turns each run of carriage returns and line feeds inside the text into one blank and drops the runs at either end. The example above becomes "Crosses [ 10 0 ]", so the numbers stay separate words. Treating a run as a unit means that "\r\n" gives one blank instead of two, and a trailing line end leaves no blank behind. Tabs, commas and repeated blanks pass through untouched, since the text belongs to the hatch module and I should not reformat it.

Both rules need to know what a line end is, so I move '\n' and '\r' out of `IsSeparator` into a small `IsLineEnd` and let `IsSeparator` call it. The set of separators stays the same six characters, so splitting does not change. The reservation in `FormatStippleLine` also still suffices: the hatch part can only get shorter, and the one extra character for an empty name fits in the 4 spare characters next to the tab and the two-character line end.

One consequence is visible to callers. Two patterns named "a b" and "a_b" are both written as "a_b", and this function sees one pattern at a time, so it cannot tell them apart. I accept that, because the alternative today is a pattern with shifted rows or none at all. A stipple held in memory also keeps its old name until the list is read again. If the editor wants to warn the user about such names, that check probably belongs where the name is entered.

A test should format the name "a b" with sixteen distinct rows, parse the line without its line end, and expect the name "a_b", the same rows and the same hatch word. It should do the same for a name with a comma and for an empty name. For the hatch part, it should check that "Crosses [ 10\r\n0 ]" yields a single line end, at the very end, and reads back with the text "[ 10 0 ]". A last case should compare the full output for "test_1" and an ordinary hatch part with a literal string, so that normal lines are pinned byte for byte.

@@ -2,7 +2,9 @@
  * Turns one line of the stipple list into its name, rows and hatch part, and joins such parts into
  * a line again. Parsing moves a single position through the line: the name, then up to sixteen row
  * words, then the hatch word; what is left after its blanks is kept as raw text. Joining writes
- * the same parts in the same order with tabs.
+ * the same parts in the same order with tabs. The line form has no quoting, so joining also makes the
+ * name one word and keeps the hatch part on one line; otherwise the parts would be read back in other
+ * places than they were written.
  */
 #include "formats/stipple_lines.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\b' || c == '\r'; }
+// The characters that may end a line of the list.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\b' || IsLineEnd(c); }
 
 // The next word of `line` from `*pos`; empty at the end.
 std::string_view NextWord(std::string_view line, size_t* pos) {
@@ -23,6 +28,39 @@
   while (p < line.size() && !IsSeparator(line[p])) ++p;
   *pos = p;
   return line.substr(start, p - start);
+}
+
+// Written in a name for each character that would end the word, and alone for an empty name.
+constexpr char kNameFill = '_';
+
+// `name` as exactly one word of a line: "a b" gives "a_b". Left as it stands, the "b" would be read
+// as the first row.
+std::string WrittenName(std::string_view name) {
+  // With no word here the first row word would be read as the name.
+  if (name.empty()) return std::string(1, kNameFill);
+  std::string word(name);
+  for (char& c : word) {
+    if (IsSeparator(c)) c = kNameFill;
+  }
+  return word;
+}
+
+// `hatch_part` on one line: a run of line ends inside it becomes one blank, a run at either end is
+// dropped. Other characters stay, since the text after the hatch word is read back raw.
+std::string WrittenHatchPart(std::string_view hatch_part) {
+  std::string part;
+  part.reserve(hatch_part.size());
+  bool line_ended = false;
+  for (char c : hatch_part) {
+    if (IsLineEnd(c)) {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !part.empty()) part += ' ';
+    line_ended = false;
+    part += c;
+  }
+  return part;
 }
 
 }  // namespace
@@ -74,12 +112,12 @@
 }
 
 std::string FormatStippleLine(std::string_view name, const uint16_t rows[16], std::string_view hatch_part) {
-  std::string out(name);
+  std::string out = WrittenName(name);
   // Nine characters a row: "ffff", four digits and a tab.
   out.reserve(name.size() + 16 * 9 + hatch_part.size() + 4);
   out += '\t';
   for (int r = 0; r < 16; ++r) out += platform::StrFormat("ffff%04x\t", static_cast<unsigned>(rows[r]));
-  out += hatch_part;
+  out += WrittenHatchPart(hatch_part);
   out += tec::kTecLineEnd;
   return out;
 }
